The command queue tests follow records but never what their payload pointers do. A record that is refused by a full queue, or cancelled by a reset, should release its payload once. A record that is delivered, or posted again with the same payload, must not release it. A mistake here means a leak or a double free, and these tests would not notice. Please cover those cases, including an unknown audio code that finds the idle queue full. The overflow test should also fill the audio queue, because today it overflows just the idle one.

The overflow test checks getCapacity() on both queues, but then posts 700 records through postIdleCommand alone. It expects 639 of them to stay and the last one kept to have a equal to 638. Every post passes nullptr for d and e, so the test shows that the surplus records vanish, but not what happens to anything they carried.

That matters because a record handed to push() belongs to the queue from then on. The queue either delivers it through pop() or hands it once to the drop handler, which frees what the pointers own. If the handler is skipped, the payload leaks. If it runs for a record that was also delivered, the payload is freed twice. Neither mistake changes a count or a log line, so the present checks would pass in both cases.

The means to observe this already exists. CommandSynth overrides releaseCommandPayload and appends every non-null d to its public vector released before calling the base class. I therefore need no production change and no change to the shared test header, just a convenient way to read that vector from the fixture.

CommandAudio is an empty class today, so the two helpers belong there. takeReleased() moves the vector out and leaves an empty one behind, so each check covers what has been released since the previous call. takeRecords() drains whichever queue it is given. The existing takeIdleRecords() is tied to the idle queue, and I keep using it where that is the queue in question.

For the overflow test I loop over the queue numbers 0 and 1 and post through postCommand, which takes the queue number directly. A second test for the audio queue would be an alternative, but its body would be identical apart from the queue. SCOPED_TRACE names the queue in a failure message, so the loop does not make a failure harder to place.

Each of the 700 posts now points at its own element of a vector of ints. Posts 0 to 638 fit, so their pointers must not be in the released list. Posts 639 to 699 are refused, so the list must hold exactly those 61 addresses in posting order. Under the present lines the same posts carry null, and the override lists nothing at all. Comparing the complete list catches a missing release, a repeated one and the release of a kept record with a single check.

I use the code 'Z' for records with an int payload because a real release must never happen on memory that the test owns. The base releaseCommandPayload is documented to free the text of kCmdMessage, and the unknown-code test already sends 'Z' with the address of a local int. The listed pointers are compared as addresses and are not read through.

Replacement needs one careful case. When kPushReplace removes a record in favour of an equal one with the same d and e, the removed record is not handed to the drop handler, since its payload lives on in the survivor. I post the same kCmdProgramChange twice with the same pointer. One record must remain, it must still carry that pointer, and the released list must be empty. An implementation that released on every removal would leave the queue with a dangling pointer here.

I do not add the variant in which the replacing record carries a different pointer. It depends on whether record equality looks at d for this code. The neighbouring test shows that program changes with different b values replace each other, but it says nothing about d. That would still have to be checked in the record's own definition, and I do not want an expectation that rests on a guess.

The reset test proves that a kCmdMidiZoned record queued behind kCmdResetMidi has no effect, again with a note that has no payload. The queue's cancelling blanks the record's code and clears its pointers after handing it to the drop handler. I add a separate test with three records: the reset, a zoned note with one payload, and a 'Z' with another. After the block the released list must hold just the note's pointer, and the 'Z' must be in the idle queue with its own pointer intact.

I keep that apart from the existing reset test on purpose. The existing one expects the idle queue to be empty afterwards, as evidence that the cancelled note went nowhere. Adding a 'Z' there would turn that 0 into 1 and blur a useful check.

The unknown-code test verifies that the moved record has d equal to &data and e equal to nullptr. I add one expectation there: nothing is released by the move. The record has changed queues and its payload now belongs to the idle side, so a release at that moment would be premature. I make this check before the second half of the test, which drains through fxIdle(), because what the idle executor does with a payload after running a command is a separate question.

The move has one more outcome, which is that the idle queue has no room. I fill it with 639 kCmdSelectInstrument records, post a 'Z' with the address of a local int to the audio queue and run a block. The audio queue must then be empty, the idle queue must still hold its 639 select records, and the released list must be that one address. The filler uses another code, so the result does not depend on the push mode of the move or on how two 'Z' records compare. The filler is drained as records and never executed, so its instrument numbers have no effect.

All the new cases run on one thread, so the queue's guard is free whenever a post or a cancel needs it and each outcome is immediate. Deferred operations from competing threads would need their own test. Every new test also empties the queues it filled, so no record with the address of a local variable is left when the plug-in is destroyed. The comment at the top of the file should mention payloads too, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Posting into the command queues and the audio queue's executor: the push modes as the
 // posters use them, the echo commands before the first block, the targets of each audio
-// code, and what the audio side hands on to the idle side.
+// code, what the audio side hands on to the idle side, and which records have their payload
+// released on the way (the dropped ones, once each) and which keep it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands_test_synth.h"
@@ -13,20 +15,44 @@
 
 using Log = std::vector<std::string>;
 
-class CommandAudio : public CommandTest {};
+using Payloads = std::vector<void*>;
+
+class CommandAudio : public CommandTest {
+protected:
+    // The records of one queue, oldest first (the queue is left empty).
+    std::vector<CmdRecord_c> takeRecords(CmdBuffer_c& queue) {
+        std::vector<CmdRecord_c> out;
+        CmdRecord_c r;
+        while (queue.pop(&r)) {
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The payload pointers released since the last call, in order.
+    Payloads takeReleased() { return std::exchange(synth->released, Payloads{}); }
+};
 
 TEST_F(CommandAudio, BothQueuesHoldOneRecordFewerThanTheirSlots) {
-    for (CmdBuffer_c* q : {&synth->getAudioQueue(), &synth->getIdleQueue()}) {
-        EXPECT_EQ(q->getCapacity(), 640);
-    }
-    for (int i = 0; i < 700; ++i) {
-        synth->postIdleCommand('Z', static_cast<int16_t>(i), 0, nullptr, nullptr, kPushAppend);
-    }
-    EXPECT_EQ(synth->getIdleQueue().count(), 639);
-    const std::vector<CmdRecord_c> kept = takeIdleRecords();
-    ASSERT_EQ(kept.size(), 639u);
-    EXPECT_EQ(kept.front().a, 0);
-    EXPECT_EQ(kept.back().a, 638);  // the posts past the full queue were dropped
+    std::vector<int> payloads(700);
+    for (int32_t queue : {0, 1}) {
+        SCOPED_TRACE(queue == 0 ? "idle queue" : "audio queue");
+        CmdBuffer_c& q = queue == 0 ? synth->getIdleQueue() : synth->getAudioQueue();
+        EXPECT_EQ(q.getCapacity(), 640);
+        for (int i = 0; i < 700; ++i) {
+            synth->postCommand(queue, 'Z', static_cast<int16_t>(i), 0, &payloads[i], nullptr,
+                               kPushAppend);
+        }
+        EXPECT_EQ(q.count(), 639);
+        const std::vector<CmdRecord_c> kept = takeRecords(q);
+        ASSERT_EQ(kept.size(), 639u);
+        EXPECT_EQ(kept.front().a, 0);
+        EXPECT_EQ(kept.back().a, 638);  // the posts past the full queue were dropped
+        Payloads dropped;
+        for (int i = 639; i < 700; ++i) {
+            dropped.push_back(&payloads[i]);
+        }
+        EXPECT_EQ(takeReleased(), dropped);  // each once, and none of the kept ones
+    }
 }
 
 TEST_F(CommandAudio, HostProgramChangesInQuickSuccessionLeaveOnlyTheLast) {
@@ -39,6 +65,17 @@
     EXPECT_EQ(queued[0].code, kCmdSelectInstrument);
     EXPECT_EQ(queued[1].code, kCmdProgramChange);
     EXPECT_EQ(queued[1].b, 5);
+}
+
+// The record that stays carries the same payload as the one it replaced, so nothing is freed.
+TEST_F(CommandAudio, ReplacingARecordWithTheSamePayloadReleasesNothing) {
+    int payload = 0;
+    synth->postIdleCommand(kCmdProgramChange, 0, 3, &payload, nullptr, kPushReplace);
+    synth->postIdleCommand(kCmdProgramChange, 0, 3, &payload, nullptr, kPushReplace);
+    const std::vector<CmdRecord_c> queued = takeIdleRecords();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].d, &payload);
+    EXPECT_EQ(takeReleased(), Payloads{});
 }
 
 TEST_F(CommandAudio, NotesOffForOneInstrumentIsQueuedOnce) {
@@ -126,6 +163,23 @@
     EXPECT_EQ(synth->getIdleQueue().count(), 0);  // the cancelled note went nowhere
 }
 
+// The cancelled note's payload is released; a record that stays takes its own along.
+TEST_F(CommandAudio, ResetReleasesThePayloadOfTheCancelledNote) {
+    block();
+    int notePayload = 0;
+    int otherPayload = 0;
+    synth->postAudioCommand(kCmdResetMidi, 0, 0, nullptr, nullptr, kPushAppend);
+    synth->postAudioCommand(kCmdMidiZoned, 0, 0, &notePayload, nullptr, kPushAppend);
+    synth->postAudioCommand('Z', 3, 4, &otherPayload, nullptr, kPushAppend);
+    EXPECT_EQ(takeReleased(), Payloads{});  // nothing is cancelled before the block
+    block();
+    EXPECT_EQ(takeReleased(), Payloads{&notePayload});
+    const std::vector<CmdRecord_c> moved = takeIdleRecords();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].code, 'Z');
+    EXPECT_EQ(moved[0].d, &otherPayload);
+}
+
 // Codes the audio side does not handle move to the idle queue with code, a, b and d, and
 // reach executeCommand at the next idle drain.
 TEST_F(CommandAudio, UnknownAudioCodeReachesExecuteCommandAtTheNextIdleDrain) {
@@ -141,6 +195,7 @@
     EXPECT_EQ(moved[0].b, 4);
     EXPECT_EQ(moved[0].d, &data);
     EXPECT_EQ(moved[0].e, nullptr);
+    EXPECT_EQ(takeReleased(), Payloads{});  // the payload moved along with the record
 
     synth->postAudioCommand('Z', 3, 4, &data, &caption, kPushAppend);
     synth->postAudioCommand(kCmdNextProgram, -1, 0, nullptr, nullptr, kPushAppend);
@@ -150,4 +205,22 @@
     EXPECT_EQ(commandLog(), (Log{"cmd 90 3 4", "cmd 90 -> 0", "cmd 15 -1 0", "cmd 15 -> 1"}));
 }
 
+// Without room on the idle side the moved record is dropped, and its payload is released.
+TEST_F(CommandAudio, UnknownAudioCodeIsDroppedWhenTheIdleQueueIsFull) {
+    for (int i = 0; i < 639; ++i) {
+        synth->postIdleCommand(kCmdSelectInstrument, static_cast<int16_t>(i), 0, nullptr, nullptr,
+                               kPushAppend);
+    }
+    int data = 0;
+    synth->postAudioCommand('Z', 3, 4, &data, nullptr, kPushAppend);
+    block();
+    EXPECT_EQ(synth->getAudioQueue().count(), 0);
+    EXPECT_EQ(takeReleased(), Payloads{&data});
+    const std::vector<CmdRecord_c> kept = takeIdleRecords();
+    EXPECT_EQ(kept.size(), 639u);
+    for (const CmdRecord_c& r : kept) {
+        EXPECT_EQ(r.code, kCmdSelectInstrument);
+    }
+}
+
 }  // namespace
